In the VST Playback Setup dialog, a plug-in can be added only through the Add button and its file chooser, one file at a time. Setting up a longer chain means opening the chooser again for each file. It should also be possible to drag plug-in files from a file manager and drop them on the plug-in list. Several files may be dropped together, and each usable one joins the list as if it had been picked with Add. A file that may not be used brings up the existing warning and does not stop the others. Drags without local files are refused.

The constructor builds m_listBox as a plain QListWidget and connects its currentRowChanged signal and the buttons. Nothing there turns on drops, and a QListWidget does not accept them by default. A plug-in file dragged from a file manager onto the list is therefore simply refused. The way in is the kAdd button, whose handler probably goes through ChoosePlugin. That function returns a single std::string, so one pass through the chooser yields at most one plug-in.

Turning on the item view's own drag and drop would be the shortest way, but it does not fit. The view would insert rows into the widget by itself, whereas the comment at the top says that the list box just mirrors m_list and that a handler changes m_list first. It would also understand item data from other lists rather than file paths. What I need is to catch the drag, take the paths out of it and send them through the same steps as an ordinary addition.

Overriding dropEvent in the dialog class would need a new declaration in its header, and so would a subclass of the list box used as the member's type. An event filter avoids both. CFileDropFilter is a small QObject in the unnamed namespace, and it takes the widget to watch and a function that receives one path. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Its parent is the watched widget, which means it is destroyed together with that widget.

In a scroll area such as QListWidget, drag events arrive at the viewport and not at the outer widget, so the filter goes on m_listBox->viewport(). It handles DragEnter, DragMove and Drop, and passes other events on to QObject::eventFilter. For those three types it always returns true, including when it refuses the drag. Otherwise the view's own handlers would run now that the viewport accepts drops, and they could accept rows dragged out of some other item view.

A drag counts as usable when at least one of its URLs is a local file. Web addresses in the same drag are skipped, and a drag with nothing but web addresses or plain text leaves paths empty, so the event is not accepted. I set the drop action to Qt::CopyAction instead of taking the proposed one. The dialog only records where the plug-in is, and a source that sees a completed move might remove its file.

The warning for an unusable file can appear as a modal message box, and running one inside the drop event would keep the file manager waiting for its drag to finish. For that reason the paths are delivered by QTimer::singleShot with a zero delay, after the event has returned. The filter itself is the context object, so a pending delivery is cancelled if the dialog is destroyed first. The cost is that the list changes one turn of the event loop after the drop.

The check in ChoosePlugin has to apply to dropped files too, with the same text. I move it into CheckPluginPath, which returns true for a usable path, and otherwise shows kPluginNotUsable with the path and the folder text and returns false. ChoosePlugin still returns an empty string for a refused path, so whoever calls it gets the same answer as today. The receiver in the constructor uses the same function, and then calls m_list.Add, FillListBox and UpdateButtons.

Take the default plug-in folders and a drop of /tmp/reverb.so together with /usr/lib/vst/strings.so, where the second is a regular file. At present the list refuses the drag and m_list keeps its entries. With the filter, the first path fails IsUsablePluginPath and the warning names /tmp/reverb.so, and then the second is handed to m_list.Add and shown in the list box. If only https://example.org/reverb.so is dragged, isLocalFile is false, the drag is refused and no message appears.

The receiver refreshes the list box for each file rather than once at the end. With the two files in the opposite order, strings.so is then already in the list box while the warning about reverb.so is on screen. A dropped folder has a local path as well, so it reaches IsUsablePluginPath, which is declared to accept only regular files, and the user gets the warning. Where a new entry lands in the chain is left to CVstSetupList::Add, exactly as for the button, and Add also sets the changed flag that makes OK apply the list.

A test should send a drag-enter event and then a drop with file URLs to the viewport, let the event loop run, and compare List().Entries() with the dropped paths. It should also cover a mixed drop, where the refused file produces one message and the usable file is still added, and a drag with only a web address, which must remain unaccepted. The existing tests set a chooser through SetFileChooser, and that route still runs through ChoosePlugin with the same check. The comment at the top says that m_list is changed by the buttons, so it has to mention dropped files as well.

@@ -1,8 +1,8 @@
 /*
  * Edits an ordered chain of VST plug-ins and loads it into the software synthesiser. The dialog
  * works on its own copy, m_list, which is read from the settings at the start, changed by the
- * buttons and handed to ApplyPluginList on Apply or OK. The list box just mirrors it, so a handler
- * changes m_list first and then calls FillListBox and UpdateButtons. The constructor also
+ * buttons or dropped files and handed to ApplyPluginList on Apply or OK. The list box just mirrors
+ * it, so a handler changes m_list first and then calls FillListBox and UpdateButtons. The constructor also
  * registers the dialog as the open setup view, through which its buttons can be refreshed from
  * outside.
  */
@@ -11,11 +11,15 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/MessageService.h"
@@ -57,6 +61,55 @@
 {
     return QString::fromStdString(LoadResString(id));
 }
+
+// Shows a message and returns false when the path may not be used.
+bool CheckPluginPath(const std::string& path)
+{
+    if (IsUsablePluginPath(path))
+        return true;
+    ShowMessage(kPluginNotUsable, MB_OK | MB_ICONWARNING, {path, PluginFoldersText()});
+    return false;
+}
+
+// Hands the local files dropped on a widget to a receiver, one by one in the order of the drag.
+class CFileDropFilter final : public QObject {
+public:
+    using Receiver = std::function<void(const std::string& path)>;
+
+    CFileDropFilter(QWidget* target, Receiver receiver) : QObject(target), m_receiver(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // Keeps refused drags from the widget too, whose own handlers might accept them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (url.isLocalFile())
+                paths.push_back(url.toLocalFile().toStdString());
+        }
+        // Never a move, after which the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!paths.empty());
+        // The receiver may show a message, and the source of the drag must not wait for that.
+        if (type == QEvent::Drop && !paths.empty()) {
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const std::string& path : paths)
+                    m_receiver(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
 
 } // namespace
 
@@ -129,6 +182,14 @@
     connect(m_buttons[kDefaults], &QPushButton::clicked, this, [this] { OnDefaultPlugins(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_buttons[2], &QPushButton::clicked, this, &QDialog::reject);
+    // The viewport, not the list box itself, receives the drag events. It also owns the filter.
+    new CFileDropFilter(m_listBox->viewport(), [this](const std::string& path) {
+        if (!CheckPluginPath(path))
+            return;
+        m_list.Add(path);
+        FillListBox();
+        UpdateButtons();
+    });
 
     IPropertiesOwner* settings = GetPlaybackSettings();
     m_list.Load(settings ? settings->GetSettingString(CNativeSoundsPlayer::kSettingPlugins) : std::string());
@@ -204,10 +265,8 @@
     const std::string path = Chooser()(this, folders.empty() ? std::string() : folders.front());
     if (path.empty())
         return {};
-    if (!IsUsablePluginPath(path)) {
-        ShowMessage(kPluginNotUsable, MB_OK | MB_ICONWARNING, {path, PluginFoldersText()});
+    if (!CheckPluginPath(path))
         return {};
-    }
     return path;
 }
 
